The location text of a breakpoint on a function cannot be edited properly. Typing "src/a.vx:Main" sets the line to 0 and does not record the function. Typing "src/a.vx:12" over a function breakpoint leaves the old function in place. Re-entering the bare name of a breakpoint that has a function but no file turns that name into a path. A function typed after the path should be stored, and a line number should replace it. A bare name should stay a function for a breakpoint that has one and no file. Blanks around a function name should be ignored, and a colon followed only by blanks should count as having nothing after it.

ParseLocationText splits the text at the first colon after position 0 and stores the left part in relativeFilePath. Whatever follows the colon goes through std::atoi into line. That is right for "src/a.vx:12", but a breakpoint can also sit on a function, and the location text then carries a name where the number would be. The tests for CopyLocationString expect texts such as "a.vx:Main" and plain "Main", so the program produces forms that its own parser does not understand.

Take a fresh breakpoint and the text "src/a.vx:Main". Under the present lines relativeFilePath becomes "src/a.vx", std::atoi("Main") gives 0, and function stays empty. The name the user typed is gone and line 0 is left behind. With the new lines, function becomes "Main" and line is still 0, so the line result for this text does not change.

The opposite direction is just as broken. If function is "Main" and the user types "src/a.vx:12", line becomes 12 but nothing in this branch touches function. The expected texts suggest that the function wins over the line when the location is written, so the breakpoint still reads as "src/a.vx:Main". The workspace compares MakeUserLocation before and after parsing, so it would probably see no change in such an edit. Clearing function when a number is given makes the typed line count.

The third case is a breakpoint with a function and no path at all, which is shown as "Main". Confirming that text unchanged finds no colon, so the else branch stores "Main" in relativeFilePath while function is still "Main". I handle this at the top of ParseLocationText, before the project prefix is looked at. If function is set and both relativeFilePath and absoluteFilePath are empty, a text that can be a function name replaces function and the method returns. There is no file in that situation, so asking the context to resolve one makes no sense.

I considered reading every text without a colon as a function name, which would also let a user create such a breakpoint from scratch. That is ambiguous, because "Makefile" is a perfectly good file name and the else branch treats such texts as paths today. Tying the rule to a breakpoint that already has a function and no file keeps the meaning of colon-free text for other breakpoints. The price is that typing "Makefile" over a function-only breakpoint renames the function, which I find the more natural reading there.

The bare-name check has to be stricter than "anything goes", since the user may want to turn the function breakpoint into a file breakpoint. A slash, a backslash or a dot marks a path, and a single colon marks the path:line form, so those texts continue to the ordinary parsing. A double colon is allowed, because otherwise "ns::Main" would be cut at its first colon. A leading parenthesis is refused too, so "(Lib)Main" still reaches the prefix code. A text identical to the current function is accepted whatever it contains, which covers names such as "(anonymous namespace)::f".

After the separator I need to tell a number from a name. Asking whether the whole rest is digits would change what std::atoi accepts today, such as "12abc" giving 12 or a leading sign. Instead I look at the first character once blanks are stripped. A digit or a sign keeps the number path, and so do a colon, a slash and a backslash. The last three matter for texts like "ns::Main" on a breakpoint without a function or "C:/x/a.vx:12", whose remainders ":Main" and "/x/a.vx:12" would make nonsense function names. They go on yielding line 0 as they do now.

Blanks need a decision. With "src/a.vx: Main" the stored name must not carry the space, so the remainder is trimmed first. If only blanks follow the colon, std::atoi currently returns 0 and overwrites the line. Clearing the function on top of that would make a stray space destructive, so I treat it like an empty remainder. Both the previous line and the previous function are then kept. The same holds for a text without a colon in the ordinary branch: "src/b.vx" changes only the path part and leaves function alone.

Outside this method the public surface stays as it is. The helpers go in the unnamed namespace next to StoreText, <cctype> is needed for std::isdigit, and the opening comment of the file should mention the path:function form, since it currently names only path:line.

Tests should pin down both directions of the switch between line and function, including "src/a.vx:ns::Main", which must give function "ns::Main". For a function-only breakpoint they should check that "Main" leaves both paths empty, that "Run" renames the function, and that "src/a.vx:12" turns it into a file breakpoint with an empty function. A case with trailing blanks after the colon should start from a nonzero line to show that it is kept.

@@ -2,11 +2,14 @@
  * Connects breakpoint and watch records to the object model and converts a breakpoint's fields to
  * and from location text. The class descriptions are built and registered on first use and then
  * shared, so a field takes part in reading and writing only if it is named there. MakeUserLocation
- * builds on CopyLocationString, and ParseLocationText takes the same "(project)path:line" form
- * apart, asking the given context to find the owning project.
+ * builds on CopyLocationString, and ParseLocationText takes the same "(project)path:line" and
+ * "(project)path:function" forms apart, asking the given context to find the owning project. A
+ * function name alone is understood only for a breakpoint that already is on a function without a
+ * file; anywhere else such a text is a path.
  */
 #include "project/debugrecords.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "runtime/com/objectmodel.h"
@@ -41,6 +44,33 @@
 
 // These fields are plain strings, so an absent value becomes "", the same as an empty one.
 void StoreText(std::string& to, std::optional<std::string_view> v) { to = v ? std::string(*v) : std::string(); }
+
+// `text` without the blanks around it; the same blanks that atoi skips in front of a number.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells a function name from a line number by the first character. A ':' or a path separator
+// starts neither; such a text is left to the number reading.
+bool StartsFunctionName(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return std::string_view("+-:/\\").find(text.front()) == std::string_view::npos;
+}
+
+// Whether a whole location text can be a function name: "Main" and "ns::Main" can, while
+// "src/a.vx", "a:12" and "(Lib)a" are paths.
+bool IsBareFunctionName(std::string_view text) {
+  if (!StartsFunctionName(text) || text.front() == '(') return false;
+  if (text.find_first_of("/\\.") != std::string_view::npos) return false;
+  // Colons may only come as "::"; a single one separates a path from a line or function.
+  for (std::size_t i = text.find(':'); i != std::string_view::npos; i = text.find(':', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != ':') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +126,14 @@
 }
 
 void Breakpoint::ParseLocationText(std::string_view text, const BreakpointLocationContext* context) {
+  // A breakpoint on a function without a file is shown as the bare name, so a text that can be a
+  // name replaces the function, and there is no file to look up.
+  std::string_view bareName = Trimmed(text);
+  if (!function.empty() && relativeFilePath.empty() && absoluteFilePath.empty() &&
+      (bareName == function || IsBareFunctionName(bareName))) {
+    function = std::string(bareName);
+    return;
+  }
   std::optional<std::string_view> projectName;
   if (text.size() > 2 && text.front() == '(') {
     std::size_t close = text.find(')');
@@ -110,9 +148,16 @@
   std::size_t colon = text.size() > 1 ? text.find(':', 1) : std::string_view::npos;
   if (colon != std::string_view::npos) {
     relativeFilePath = std::string(text.substr(0, colon));
-    std::string_view after = text.substr(colon + 1);
-    // With nothing after the colon, or no colon, the previous line number is kept.
-    if (!after.empty()) line = std::atoi(std::string(after).c_str());
+    std::string_view after = Trimmed(text.substr(colon + 1));
+    // A function and a line exclude each other, so reading one drops the other. With nothing but
+    // blanks after the colon, or no colon, the previous line number and function are kept.
+    if (StartsFunctionName(after)) {
+      function = std::string(after);
+      line = 0;
+    } else if (!after.empty()) {
+      line = std::atoi(std::string(after).c_str());
+      function.clear();
+    }
   } else {
     relativeFilePath = std::string(text);
   }
